The interface scale can only be set by mouse, with the corner handle or a reset to the default size. The drag follows the pointer freely, so a round value such as 115 % is hard to hit or to set again later.

Let Ctrl with plus, minus or 0 make the main window larger, smaller or default size, in 5 % steps and remembered like a finished drag. Holding Ctrl while dragging the handle should settle on the same 5 % values. Shortcuts the main view already handles must keep precedence, the existing scale limits still apply, and a drag without Ctrl stays as it is.

The scale handle turns a pointer position directly into a scale. `scaleDragged()` averages the height and width ratios of the offset and passes the result to `applyUiScale()` without rounding. With a base size of 1000 x 600, an offset of (1230, 660) gives (1.1 + 1.23) / 2 = 1.165, and moving the pointer a few pixels gives another odd value. The keyboard offers no alternative: `keyPressed()` returns whatever the content answers when the content has no focus, and false otherwise.

Both gaps come from the same missing notion, a scale step. I define it once, as 20 steps per unit of scale, so one step is 5 %. Ctrl during a drag rounds to the nearest step, and the keys move to the next one. I divide by the whole number 20 instead of multiplying by 0.05, because 20 / 20 is exactly 1. That matters because the mini view toggle appears to compare the scale with 1 very tightly, so a value slightly off would probably count as not being the default.

For the keys, adding 0.05 to the current scale would be simpler, but it would carry an odd starting value along: 1.165 would become 1.215. Going to the next multiple is better. From 1.165, which is 23.3 steps, plus gives 24 steps, or 1.2, and minus gives 23 steps, or 1.15. A scale that already sits on a step needs some care, because 1.15 times 20 may come out slightly above or below 23 in float arithmetic. A tolerance of 0.01 steps makes plus go to 1.2 and minus to 1.1 in either case, so a press neither stalls nor skips a step.

In `scaleDragged()` the rounding applies only while Ctrl is held. The offset above then gives 1.15 instead of 1.165, and without Ctrl `applyUiScale()` receives the same value as today. I do not snap every drag, since that would take away the fine control players have now. The drag still passes false for `store`, so storing stays with the end of the drag, which should write the snapped scale because that is the one in effect.

The order in `keyPressed()` is the part that could break something. The content may already use one of these combinations, so it is still asked first when it has no focus, and a key it accepts ends there with true. When the focus is inside the content, the existing comment says the key has already been offered to it. The scale keys are therefore looked at last in both cases. The visible difference is that the window now returns true for a scale key that nobody else wanted; an unclaimed key of any other kind still gives false.

Plus keys differ between keyboard layouts. On many of them the plus sign needs Shift, and the unshifted key reports '=', so I accept '+', '=' and the number pad's add key. Minus and 0 likewise have their number pad variants. Combinations with Alt are left alone, because window managers and other shortcuts tend to use them.

The limits need no code of their own, because `applyUiScale()` is declared to limit a scale to 0.75 .. 1.75 and to the display. Minus at 0.75 asks for 0.7 and should therefore stay at 0.75. When the display holds the scale below `requestedScale`, the next step up can be smaller than what the player once asked for. Pressing plus must not lower that wish, so I pass the larger of the two values. Minus and 0 replace the request, since there the player clearly wants a smaller or default size.

A test should call `keyPressed()` with Ctrl and plus from a scale of 1 and expect 1.05 where the display has room, then use minus to return to 1 and 0 to reset from another value. It should check that the stored scale matches, and that the plain '+' key does not change the scale. A drag to the offset above should be tested with and without Ctrl, and the case where the content takes the key first deserves a check of its own.

@@ -4,7 +4,8 @@
  * layoutContent() and sizes the window, while resized() pulls any other size back to the one the
  * scale gives. beginStartup() starts the audio engine after a delay, has the content restore the
  * session and ends in showStep(), which shows the window and calls the continuation. Moves,
- * minimising and the mini view are passed on to the content so that it can follow.
+ * minimising and the mini view are passed on to the content so that it can follow. Besides the
+ * corner handle, Ctrl with plus, minus or 0 changes the scale, see keyPressed().
  */
 #include "ui/MainWindow.h"
 #include "app/StartupTimes.h"
@@ -27,6 +28,44 @@
         UiSettings::migrateWelcomeCompleted();
         return "Tonmarr";
     }
+
+    // The scale keys and a drag with Ctrl held use multiples of 5 %. Dividing by a whole number
+    // keeps a scale of 1 exact.
+    constexpr float scaleStepsPerUnit = 20.0f;
+
+    float nearestScaleStep (float scale)
+    {
+        return std::round (scale * scaleStepsPerUnit) / scaleStepsPerUnit;
+    }
+
+    // The next multiple above or below. The tolerance makes a scale that is on a step, but for
+    // rounding, count as being on it.
+    float nextScaleStep (float scale, bool larger)
+    {
+        const auto steps = scale * scaleStepsPerUnit;
+        return (larger ? std::floor (steps + 0.01f) + 1.0f
+                       : std::ceil (steps - 0.01f) - 1.0f) / scaleStepsPerUnit;
+    }
+
+    enum class ScaleKey { none, larger, smaller, reset };
+
+    ScaleKey scaleKeyFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return ScaleKey::none;
+
+        // On many layouts '=' is the plus key without Shift.
+        const int code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return ScaleKey::larger;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ScaleKey::smaller;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return ScaleKey::reset;
+
+        return ScaleKey::none;
+    }
 }
 
 // The base class is initialised before the members, so the settings migration in its title
@@ -377,7 +416,9 @@
     // corner cannot give a zero or negative scale.
     const auto newScale = ((float) juce::jmax (offset.y, 1) / (float) juce::jmax (baseHeight, 1)
                          + (float) juce::jmax (offset.x, 1) / (float) juce::jmax (baseWidth, 1)) / 2.0f;
-    applyUiScale (newScale, false);
+    // Ctrl settles the drag on the steps that the scale keys use.
+    const bool snap = juce::ModifierKeys::currentModifiers.isCommandDown();
+    applyUiScale (snap ? nearestScaleStep (newScale) : newScale, false);
 }
 
 void MainWindow::scaleDragEnded()
@@ -443,9 +484,21 @@
     // A key that reached a focused child has already been offered to the content.
     if (auto* content = getContentComponent())
         if (! content->hasKeyboardFocus (true))
-            return content->keyPressed (key);
-
-    return false;
+            if (content->keyPressed (key))
+                return true;
+
+    // Looked at last, so that a shortcut of the content on the same keys goes first.
+    const auto scaleKey = scaleKeyFor (key);
+    if (scaleKey == ScaleKey::none)
+        return false;
+
+    // Where the display limits the scale, a step up must not lower the scale once asked for.
+    if (scaleKey == ScaleKey::larger)
+        applyUiScale (juce::jmax (requestedScale, nextScaleStep (scale, true)), true);
+    else
+        applyUiScale (scaleKey == ScaleKey::smaller ? nextScaleStep (scale, false) : 1.0f, true);
+
+    return true;
 }
 
 void MainWindow::closeButtonPressed()
